The keypad fuzzer switches the document between data type codes 0 to 7, but the calculator has ten types. `unsigned long long` and `long long`, numbered 8 and 9, are therefore never selected, and nothing here exercises sixteen-digit entry or arithmetic on them. Please let the fuzzer's input select these two types as well, with checks that suit them: the digit count, the converter value after a change of width, and the rule that only real types are refused. Inputs that never select a 64-bit integral type should still be held to eight digits.

The fuzz loop splits each byte in two ways. Below 240 it is a key, and from 240 up it is a data type, computed as `byte & 7u`. That mask yields 0 to 7 and nothing else, so the sixteen type bytes reach `UnsignedChar` through `Double` twice each. `DataType` has ten members, and the 64-bit integral types came last, as 8 and 9. No input can select them, however long the fuzzer runs.

Widening the mapping alone is not enough, because `CheckInvariants` requires `m_nDigitCount <= 8` and its comment says that eight is the capacity assumed for the widest type. `HexDigitCapacity` gives 16 for a 64-bit type, so the ninth digit typed under `long long` would abort on a perfectly good state. The mapping and the bound have to change together.

For the mapping I take the distance from 240 modulo `kDataTypeCount`. The bytes 240 to 247 keep the types they give today, 248 and 249 become the two new ones, and 250 to 255 start over at 0. The types are then no longer picked equally often, since codes 0 to 5 have two bytes and 6 to 9 have one. I accept that, because moving the 240 boundary would upset the even share of eight byte values per key. A saved input that contains bytes from 248 up will replay with other types: 252 selects `UnsignedLong` now and will select `UnsignedShort`. Key bytes keep their meaning.

The simplest bound would be a flat 16, but that weakens the check for every input that stays with narrower types. An overrun to nine digits under `unsigned long` aborts today and would then pass. The opposite choice, the current type's own capacity, is probably too strict. The loop writes `m_nDataType` directly, so a count typed under a wide type may still be there after a switch to `char`. I therefore carry a limit through the run: it starts at the capacity of the type that the new document has, and it rises when a wider integral type is selected. It never falls.

Real types must not raise that limit. `Double` also has a capacity of 16 by the table, yet the present bound of eight already applies after `Double` is selected, and I want to keep it that strict. So `RaiseDigitLimit` looks at the capacity only when `IsIntegral` holds. The document's default type is `UnsignedLong`, which makes the starting limit 8, the same number that is written out now.

Take the byte 248 followed by twelve bytes of value 1. At present 248 & 7 is 0, so the type is `UnsignedChar`, whose capacity is two digits, and the twelve clicks on the 1 key test very little. With the new mapping the type is `UnsignedLongLong`, the limit becomes 16, and a count of 12 is legal. If 241 follows, the type becomes `Char` and the limit stays 16, so a leftover count does not abort. With 247 in place of 248, the type is `Double` before and after, and the limit remains 8.

Two more checks become worthwhile once these types are reachable. The first concerns width: `ConverterValue` is documented to return only the low bits of the current type's width, and a switch from a 64-bit value to a narrow type is where stray high bits would show. I mask the value with the complement of `WidthMask` and require zero. For a 64-bit type this is trivially true, but for the narrower ones it is a real condition. It needs the type's row in the table, so I also require that the row exists before I use it.

The second concerns the refusal message. The loop over `Messages()` accepts `kMustSelectIntegral` under any type at all. Because 8 and 9 are numbered after the real types, a comparison such as "at least `Float`" would wrongly refuse them, and the fuzzer would accept that refusal as normal. Requiring `IsReal` on the current type closes this. It is sound because the messages are cleared after each byte and a type byte only writes a field, so any message comes from a click under the type that is still set. I infer from the existing "only the real-type refusal" text that the form never shows this message for an integral type.

The byte mapping depends on constants that could drift apart, so I pin it with `static_assert`: the boundary is a multiple of the key count, every type has a byte, and 248 and 249 give the two 64-bit integral types. If the type table outgrows the sixteen bytes, the build fails instead of quietly leaving a type untested. Useful seeds to run are 248 or 249 with more than sixteen digits, the same followed by a narrow type and further digits, and an operator clicked under each 64-bit integral type.

@@ -22,6 +22,29 @@
     IDC_KEY_EQUALS, IDC_KEY_BYTE_ORDER,
 };
 
+// The bytes from here up pick a data type. 240 is 8 × 30, so each key is picked by exactly eight
+// byte values.
+constexpr std::uint8_t kFirstTypeByte = 240;
+static_assert(kFirstTypeByte % kKeys.size() == 0, "each key is picked equally often");
+static_assert(256 - kFirstTypeByte >= kDataTypeCount, "every data type has a byte");
+
+// The data type of a byte from kFirstTypeByte up: 240 to 249 give each of the ten types once, and
+// 250 to 255 start over.
+constexpr DataType TypeOfByte(std::uint8_t byte)
+{
+    return static_cast<DataType>((byte - kFirstTypeByte) % kDataTypeCount);
+}
+static_assert(TypeOfByte(248) == DataType::UnsignedLongLong && TypeOfByte(249) == DataType::LongLong,
+              "the 64-bit integral types are reached");
+
+// The digit limit once this type is selected too. It never falls, and a real type leaves it as it
+// is, although the pattern of a double has sixteen digits.
+int RaiseDigitLimit(int limit, DataType type)
+{
+    const int capacity = IsIntegral(type) ? HexDigitCapacity(type) : 0;
+    return capacity > limit ? capacity : limit;
+}
+
 // Prints the broken rule to stdout and aborts.
 void Require(bool condition, const char* what)
 {
@@ -37,8 +60,8 @@
 }
 
 // Runs after every byte. The messages are cleared at the end, so each refusal is checked only
-// once.
-void CheckInvariants(HeadlessApp& app)
+// once. digitLimit is the capacity of the widest integral type selected so far.
+void CheckInvariants(HeadlessApp& app, int digitLimit)
 {
     const CBytewhirlDoc& doc = app.Document();
     Require(IsFlag(doc.m_bTotalShown) && IsFlag(doc.m_bEntryArmed) && IsFlag(doc.m_bSecondOperand) &&
@@ -50,14 +73,23 @@
         Require(!doc.m_bSecondOperand && !doc.m_bSubtotal, "no operator: first operand state");
     if (!doc.m_bSecondOperand && doc.m_bSubtotal)
         Require(doc.m_nPendingOp == OP_COMPLEMENT, "complement shown has operator 5");
-    // Eight digits is the capacity assumed for the widest type here.
-    Require(doc.m_nDigitCount >= 0 && doc.m_nDigitCount <= 8, "digit count within the largest capacity");
+    // Digits typed under a wider type may outlive the change to a narrower one, so the current
+    // type's own capacity is not the bound.
+    Require(doc.m_nDigitCount >= 0 && doc.m_nDigitCount <= digitLimit,
+            "digit count within the largest capacity");
+
+    const DataTypeInfo* info = FindDataTypeInfo(doc.m_nDataType);
+    Require(info != nullptr, "known data type");
+    Require((doc.ConverterValue() & ~WidthMask(info->widthBits)) == 0,
+            "converter value within the type's width");
 
     const std::string caption = app.Form().GetDlgItemText(IDC_KEY_BYTE_ORDER);
     Require(caption == kCaptionMot || caption == kCaptionInt, "byte-order caption");
     for (const auto& message : app.Form().Messages()) {
         Require(message.caption == kErrorCaption, "message caption");
         Require(message.text == kMustSelectIntegral, "only the real-type refusal");
+        // The 64-bit integral types are numbered after the real ones but are not refused.
+        Require(IsReal(doc.m_nDataType), "refusal under a real type only");
     }
     app.Form().ClearMessages();
 }
@@ -67,18 +99,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     HeadlessApp app;
+    int digitLimit = RaiseDigitLimit(0, app.Document().m_nDataType);
     for (std::size_t i = 0; i < size; ++i) {
         const std::uint8_t byte = data[i];
-        // 240 is 8 × 30, so each key is picked by exactly eight byte values.
-        if (byte < 240) {
+        if (byte < kFirstTypeByte) {
             app.Form().Click(kKeys[byte % kKeys.size()]);
         } else {
-            // Bytes 240 to 255 give a type code of byte & 7, so each of the codes 0 to 7 is
-            // reached twice. The document field is written directly, not through a click or a
-            // command.
-            app.Document().m_nDataType = static_cast<DataType>(byte & 7u);
+            // The document field is written directly, not through a click or a command.
+            const DataType type = TypeOfByte(byte);
+            app.Document().m_nDataType = type;
+            digitLimit = RaiseDigitLimit(digitLimit, type);
         }
-        CheckInvariants(app);
+        CheckInvariants(app, digitLimit);
     }
     return 0;
 }
